The write-fault tests stop each `--out` output at a single limit, so a fault in the final bytes of a file, after nearly everything else has been written, is never tried. A program that lost that last error would pass. We want both the "no file" and the "older file stays" checks to hold for such a late fault too. The older-file check should also require the expected error message, and a control should show that a successful run replaces an older file. A child run that cannot be set up must not look like the program's own result.

`NoFileUnderItsNameWhenTheWriteFails` and `OlderFileStaysAsItWas` both call `RunVantra` once, with `c.limit`. That limit is a constant of the case, and the control run only establishes that it is smaller than the output. Each output therefore fails at one fixed point, and nothing in these tests ties that point to where the file ends.

The end of the file is where an error is easiest to lose. A buffered writer can have every earlier write accepted, and then fail in the last flush or in whatever closes the format, such as a trailer or an index. If the program ignored that result, it would move a truncated file to its final name and exit with 0. The present checks would not notice, because at `c.limit` the failure probably comes from an ordinary write earlier on.

Suppose a case has a limit of 65536 and its output is 200000 bytes long. Today the only fault is at 65536. I want a second run of the same case limited to 199936 bytes, so that all but the last 64 bytes fit. For an output of 1500 bytes with a limit of 1024, the second limit is 1436.

This second limit has to come from a measured size. I could write a second constant into each case, but it would have to follow every change in the demo data or in a layout. It would also drift silently away from the end of the file. Each fault test therefore makes an unlimited run first, in a folder of its own, and derives the late limit from the size of that file.

I do not use the size minus one. Two runs may differ by a few bytes, for instance when a format compresses a time stamp, and a file that came out slightly shorter would then fit under the limit and make the test flaky. A margin of 64 bytes is probably far more than such a variation. It is still small enough that the fault falls at the very end of the output.

The subtraction is safe as long as the size is larger than the margin. The unlimited run asserts that the size exceeds the case's limit, and the case limits are whole KiB values as far as I know, so the difference stays positive. That assertion has to be fatal. Continuing with a size of 0 would wrap the unsigned subtraction and produce a huge limit that means nothing.

The control test already does what the measurement needs: an unlimited run, status 0, one file in the folder and a size above the limit. I move this into `WriteWhole`, which the control and the other tests share, and every one of its checks becomes an `ASSERT`. Since a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing limit as the first of the two faults, so the current coverage remains. A loop with `SCOPED_TRACE` is enough to tell the two faults apart in a failure. The alternative is to make the fault a second test parameter, but that would rename the existing test instances and gain little. The price is extra child runs for each case, which I accept because these are small demo outputs.

`OlderFileStaysAsItWas` has a weakness of its own. It checks for status 1 and one line of error, but not for what the line says. If the program refused for an unrelated reason before writing anything, the older file would survive and the test would pass. The no-file test does check the message, so I put the three checks into `ExpectWriteError` and use it in both tests.

That test also lacks a control. An unchanged older file only means something if a successful run would have replaced it. `ControlRunReplacesAnOlderFile` therefore puts the older text in place and runs without a limit. It then requires that the file is alone in the folder, exceeds the case's limit and no longer contains the older text. The program's use of a temporary file and a final name strongly suggests that it behaves this way.

A computed limit also makes me look at how `RunVantra` applies it. The result of `setrlimit` is ignored. The call sets the hard limit as well, so it can be refused when the environment already has a lower one, and the late limits are usually the larger ones. At present the program would then run under whatever limit it inherited. If it finished with status 0, the test would blame it for missing a fault that was never set.

With the check in place, the child stops with status 127 and a text such as "setrlimit: Operation not permitted". For this to reach the test, standard error must be connected to the pipe before the limit is set, so those two calls move to the front. The same helper covers a standard output that cannot be opened, where today `dup2` gets -1 and the child keeps the test's own output. It also covers a failed `execv`, which keeps status 127 but now gives its reason.

The parent has a similar hole. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid`, whose failure is ignored. The local `status` is still 0, and `WIFEXITED(0)` is true, so the run is reported as a success. Returning early when `waitpid` fails leaves the default of -1 in the result, which none of these status checks accepts. The comment on the `status` field has to mention that value, and the comment on `RunVantra` has to mention 127.

What the tests should pin down is the same contract at both points: status 1, one line with the path and the reason, and no temporary file left. Without an older file the folder ends up empty, and with one its bytes are unchanged. The older-file test deliberately reuses one folder for both faults, so the file has to survive two failed runs in a row. The comment at the top should explain the two points, since the choice of the second is not obvious from the cases themselves.

@@ -5,6 +5,11 @@
 // one line naming the file and the reason, leave nothing under the final
 // name (an older file there stays byte for byte), and leave no temporary
 // file in the folder.
+//
+// Each output is made to fail at two points: at the limit its case gives,
+// and within its last bytes, when all the rest is already written and only
+// the last flush or the end of the format can still meet the error. The
+// second limit comes from the size of a run without limit.
 //
 // The practice is the small demo practice. The fixture keeps a connection
 // to it open: its WAL index (the 32 KiB "-shm" file) then exists already,
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +41,38 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;  // exit status, or 128 + signal when killed
+  int status = -1;  // exit status, or 128 + signal when killed; -1: no child ran
   std::string err;  // standard error
 };
+
+// Ends a child that could not be set up, so that its run is not taken for
+// the program's own answer: the reason on standard error, status 127.
+[[noreturn]] void ChildFailed(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
 
 // Runs the vantra program with args; its file size limited to limit bytes
 // (0: no limit) and its standard output sent to out_path ("" = /dev/null).
+// Status 127 when the limit, the output or the program cannot be had.
 RunResult RunVantra(const std::vector<std::string>& args, rlim_t limit, const std::string& out_path = "") {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Standard error first: ChildFailed writes there.
+    ::dup2(pipe_fd[1], 2);
+    ::close(pipe_fd[0]);
     if (limit > 0) {
       struct rlimit rl = {limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ChildFailed("setrlimit");
     }
     // The program must ignore SIGXFSZ itself.
     std::signal(SIGXFSZ, SIG_DFL);
-    const int out = ::open(out_path.empty() ? "/dev/null" : out_path.c_str(), O_WRONLY);
+    const std::string out_name = out_path.empty() ? "/dev/null" : out_path;
+    const int out = ::open(out_name.c_str(), O_WRONLY);
+    if (out < 0) ChildFailed(out_name.c_str());
     ::dup2(out, 1);
-    ::dup2(pipe_fd[1], 2);
-    ::close(pipe_fd[0]);
     std::vector<char*> argv;
     std::string program = VANTRA_PROGRAM;
     argv.push_back(program.data());
@@ -63,7 +80,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    ChildFailed(program.c_str());
   }
   ::close(pipe_fd[1]);
   RunResult result;
@@ -71,7 +88,7 @@
   for (ssize_t n; (n = ::read(pipe_fd[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
   ::close(pipe_fd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) return result;  // no child: the status stays -1
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -154,41 +171,93 @@
   return args;
 }
 
-// Without the limit the output is written, and is bigger than the limit:
-// the fault below really happens.
-TEST_P(OutputFaultTest, ControlRunWritesMoreThanTheLimit) {
-  const OutputCase& c = GetParam();
-  TempDir out;
-  const std::string path = out.File(c.file);
-  const RunResult run = RunVantra(WithOut(c, Db(), path), 0);
+// Runs the case without a limit, its output in folder, and sets *size to
+// the output's size. Fatal when the file is not written, is not alone in
+// the folder or is not bigger than the case's limit: the faults below would
+// not happen then.
+void WriteWhole(const OutputCase& c, const std::string& db, const TempDir& folder, rlim_t* size) {
+  const std::string path = folder.File(c.file);
+  const RunResult run = RunVantra(WithOut(c, db, path), 0);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{c.file});
-  EXPECT_GT(fs::file_size(path), c.limit);
-}
-
-TEST_P(OutputFaultTest, NoFileUnderItsNameWhenTheWriteFails) {
-  const OutputCase& c = GetParam();
-  TempDir out;
-  const std::string path = out.File(c.file);
-  const RunResult run = RunVantra(WithOut(c, Db(), path), c.limit);
+  ASSERT_EQ(FolderEntries(folder.path()), std::vector<std::string>{c.file});
+  *size = fs::file_size(path);
+  ASSERT_GT(*size, c.limit);
+}
+
+// A point of an output where its write fails.
+struct Fault {
+  const char* name;
+  rlim_t limit;
+};
+
+// What the late fault leaves unwritten, in bytes: the very end of the file,
+// yet more than the size may vary from one run to the next (a compressed
+// time stamp).
+constexpr rlim_t kTail = 64;
+
+// The faults tried on an output of size bytes (as WriteWhole gives it).
+std::vector<Fault> FaultsOf(const OutputCase& c, rlim_t size) {
+  return {{"at the case's limit", c.limit}, {"in the last bytes", size - kTail}};
+}
+
+// The program's answer to a fault: status 1, one line with path and reason.
+void ExpectWriteError(const RunResult& run, const std::string& path) {
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
   EXPECT_NE(run.err.find("impossible d'écrire " + path + " : Fichier trop volumineux"), std::string::npos)
       << run.err;
-  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{}) << "no file, no temporary file";
+}
+
+// Without the limit the output is written, and is bigger than the limit:
+// the fault below really happens.
+TEST_P(OutputFaultTest, ControlRunWritesMoreThanTheLimit) {
+  TempDir out;
+  rlim_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(GetParam(), Db(), out, &size));
+}
+
+// Without the limit an older file is replaced: below, it is the fault that
+// keeps it.
+TEST_P(OutputFaultTest, ControlRunReplacesAnOlderFile) {
+  const OutputCase& c = GetParam();
+  TempDir out;
+  const std::string path = out.File(c.file);
+  const std::string older = "older export, replaced\n";
+  std::ofstream(path, std::ios::binary) << older;
+  rlim_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(c, Db(), out, &size));
+  EXPECT_EQ(ReadAll(path).find(older), std::string::npos);
+}
+
+TEST_P(OutputFaultTest, NoFileUnderItsNameWhenTheWriteFails) {
+  const OutputCase& c = GetParam();
+  TempDir whole;
+  rlim_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(c, Db(), whole, &size));
+  for (const Fault& fault : FaultsOf(c, size)) {
+    SCOPED_TRACE(fault.name);
+    TempDir out;
+    const std::string path = out.File(c.file);
+    ExpectWriteError(RunVantra(WithOut(c, Db(), path), fault.limit), path);
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{}) << "no file, no temporary file";
+  }
 }
 
 TEST_P(OutputFaultTest, OlderFileStaysAsItWas) {
   const OutputCase& c = GetParam();
+  TempDir whole;
+  rlim_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(c, Db(), whole, &size));
   TempDir out;
   const std::string path = out.File(c.file);
   const std::string older = "older export, kept\n";
   std::ofstream(path, std::ios::binary) << older;
-  const RunResult run = RunVantra(WithOut(c, Db(), path), c.limit);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Lines(run.err), 1u) << run.err;
-  EXPECT_EQ(ReadAll(path), older);
-  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{c.file}) << "no temporary file";
+  for (const Fault& fault : FaultsOf(c, size)) {
+    SCOPED_TRACE(fault.name);
+    ExpectWriteError(RunVantra(WithOut(c, Db(), path), fault.limit), path);
+    EXPECT_EQ(ReadAll(path), older);
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{c.file}) << "no temporary file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFaultTest, ::testing::ValuesIn(kOutputs),
